The announcement tests barely exercise the warning at a lead the user has set. The only set lead is 30, and the table gives it as a position in the threshold list, which matches the seconds only because the list counts down from 60. Let the table state the lead in seconds, and cover the leads from 1 to 60, countdowns shorter or longer than the lead, a set lead with warnings turned off, Esc in the warning, and a stop followed by a new start. A screen reader user should hear the digits once per countdown, at the right second.

The table in MomentsByCountdownAndSettings has a thresholdItem column, and its value goes straight to ChooseWarning. That function takes an item of the threshold list, not a number of seconds. The list offers 60 seconds first and 1 second last, so item i stands for 60 - i seconds. The row called "warning at 30" passes 30 and gets a lead of 30 seconds, but only because 30 is the one value where the item and the lead are equal.

That coincidence is a trap for whoever writes the next row. Suppose I add a row for a warning at 10 and put 10 in the column, as the existing row suggests. The program is then set to item 10, which is a lead of 50 seconds. A countdown of 70 seconds would be heard as L(69), D(50), L(30), L(10) and so on, while the row's name promises digits at 10. The failure would look like a fault in the program, although the mistake is in the table.

The second need is coverage. A warning's digits can meet the countdown line in different ways: they fall on a second at which the line is also due, between two such seconds, or on the very first tick. The row with a lead of 30 covers the first way once, and the default lead covers the second way at 59. The 3 second row covers the third way, again with the default lead. A lead the user has set to 45, 10 or 1 is a different setting, and the table says nothing about it.

I make the column a lead in seconds and keep -1 for "leave the default 60 alone". The conversion belongs in one small fixture method, ChooseLead, which calls scheduler::ItemOfWarningLead and then the existing ChooseWarning. Using the program's own conversion is better than writing 60 - lead in the test, because the order of the list is already defined next to kLongestWarningLead. The header that declares both gets its own include, since the test now names them directly.

I considered changing ChooseWarning itself so that it takes seconds. It lives in the shared fixture, and other tests probably pass it list items, so a new meaning for its first parameter would silently change what they set. A thin method in AnnouncementTest avoids that. Keeping -1 also means that the rows using the default do not change, and the row at 30 keeps its value because item 30 and lead 30 are the same setting.

With the column in seconds, the new rows can be written as literal sequences. For 70 seconds and a lead of 10, ChooseLead picks item 50, and the expected result is L(69), L(30), D(10), L(5), L(4), L(3), L(2), L(1). The line is silent at 10 because the digits speak for it, just as they do at 30 in the row that exists. For a lead of 45 nothing coincides, so D(45) simply stands between L(69) and L(30). For a lead of 1 the digits replace the last line.

Two rows use a countdown of 20 seconds. With a lead of 30 the warning is due from the first tick, so I expect D(19) in place of the start line, which is the same behaviour that the 3 second row shows with D(2). With a lead of 10 the start line is read as L(19) and the digits come later at 10. Together these two rows separate "the lead is longer than the countdown" from "the lead is shorter", now for a lead that the user sets.

Turning the warning off deserves a row with a set lead as well. If the lead were consulted without the prompt setting, the line's own 30 could be suppressed although no warning appears, and the user would hear nothing at that second. The row with a lead of 30 and prompt item 1 expects the plain sequence, including L(30). The row without a warning that already exists uses the default lead, whose warning would appear at 59, so it cannot show this particular loss.

Literal rows cannot reasonably cover sixty leads, so I add a sweep from kLongestWarningLead down to 1. Its expected value comes from LastSecondsWarnedAt, which takes kLastSeconds, keeps the lines before the given second, puts the digits there, and keeps the lines after it. When the second is one of the line's own, that line is left out. The literal rows for 45, 30, 10 and 1 stay independent of this helper, so a mistake in the helper would not go unnoticed.

The one irregular lead is 60. The table's default rows hear the digits at 59 and not at 60, so the sweep expects 59 when the lead is kLongestWarningLead and the lead itself otherwise. I write that as an explicit condition with a comment, because a silent adjustment would look like an off-by-one error. Each pass launches the program afresh, as the table loop does, so no setting carries over from one lead to the next.

Two behaviours need more than a full run. After Esc in a warning set to 10, pressed with 7 seconds left, the remaining lines should still be read and the digits should not return. After a stop and a new start, the lead should still hold, since it is a variable of the process and not of one schedule. With a lead of 20 and a stop after 55 seconds, three announcements have been made: L(69), L(30) and D(20). The second start should produce the same three within 51 seconds.

All of this tests the program as it stands; no handler or rule has to change. The checks that exist keep their expected values, and every announcement in the new runs, except the three counted before the stop, also goes through HeardSince, which probably remains the best place to compare the spoken caption with the seconds left. What the tests should pin down is that the digits are heard once per countdown, at the lead's second (59 for a lead of 60) or at the first tick if that comes later, and that the line falls silent only at that second.

@@ -6,6 +6,7 @@
 #include "core/convert.h"
 #include "scheduler/announcement_rule.h"
 #include "scheduler/countdown_line.h"
+#include "scheduler/program_variables.h"
 #include "tests/sim/program_fixture.h"
 
 namespace sim {
@@ -62,8 +63,28 @@
 
 const std::vector<Heard> kLastSeconds = {L(30), L(10), L(5), L(4), L(3), L(2), L(1)};
 
+// The last seconds with the warning appearing at `at` seconds left: its digits are read then, and
+// speak for the line where the line is due at the same second.
+std::vector<Heard> LastSecondsWarnedAt(int32_t at) {
+    std::vector<Heard> heard;
+    for (const Heard& line : kLastSeconds) {
+        if (line.secondsLeft > at) heard.push_back(line);
+    }
+    heard.push_back(D(at));
+    for (const Heard& line : kLastSeconds) {
+        if (line.secondsLeft < at) heard.push_back(line);
+    }
+    return heard;
+}
+
 class AnnouncementTest : public ProgramTest {
   protected:
+    // The warning settings by the lead in seconds, not by its place in the list (left as it is when
+    // negative).
+    void ChooseLead(int32_t lead, int32_t promptItem) {
+        ChooseWarning(lead >= 0 ? scheduler::ItemOfWarningLead(lead) : -1, promptItem);
+    }
+
     // Runs a countdown of `seconds` to its end (nothing to carry out) and returns what was heard, each
     // with the seconds left when it was announced; checks that each names what the control showed.
     std::vector<Heard> RunCountdown(int32_t seconds, const std::function<void(int32_t)>& eachTick = {}) {
@@ -96,7 +117,7 @@
     const struct {
         const char* name;
         int32_t seconds;           // the countdown typed
-        int32_t thresholdItem;     // -1: keep the default 60
+        int32_t lead;              // the warning's, in seconds; -1: keep the default 60
         int32_t promptItem;        // 0 "是", 1 "否"
         std::vector<Heard> heard;  // in order
     } cases[] = {
@@ -108,6 +129,17 @@
          30,
          0,
          {L(69), D(30), L(10), L(5), L(4), L(3), L(2), L(1)}},
+        {"warning at 45, between the line's seconds", 70, 45, 0,
+         {L(69), D(45), L(30), L(10), L(5), L(4), L(3), L(2), L(1)}},
+        {"warning at 10 speaks for the line's 10", 70, 10, 0,
+         {L(69), L(30), D(10), L(5), L(4), L(3), L(2), L(1)}},
+        {"warning at 1 speaks for the last line", 70, 1, 0,
+         {L(69), L(30), L(10), L(5), L(4), L(3), L(2), D(1)}},
+        {"warning at 30 turned off: the line's own 30", 70, 30, 1, Join({{L(69)}, kLastSeconds})},
+        {"20 s, warning at 30: the digits speak for the start", 20, 30, 0,
+         {D(19), L(10), L(5), L(4), L(3), L(2), L(1)}},
+        {"20 s, warning at 10: the start, then the digits", 20, 10, 0,
+         {L(19), D(10), L(5), L(4), L(3), L(2), L(1)}},
         {"3 s: the warning's digits speak for the start", 3, -1, 0, {D(2), L(1)}},
         {"125 s: whole minutes, no minute mark at 60", 125, -1, 0,
          Join({{L(124), L(120), D(59)}, kLastSeconds})},
@@ -120,7 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Launch(Moment(2011, 12, 27, 16, 56, 7));
-        ChooseWarning(c.thresholdItem, c.promptItem);
+        ChooseLead(c.lead, c.promptItem);
         EXPECT_EQ(RunCountdown(c.seconds), c.heard);
     }
 }
@@ -148,5 +180,42 @@
     EXPECT_EQ(HeardSince(before, target), (std::vector<Heard>{L(69), D(59)}));
 }
 
+// Whatever lead is set, the digits are read once, at the lead's own second; a lead of 60 is heard at
+// 59, as the warning does not appear while a whole minute is left.
+TEST_F(AnnouncementTest, DigitsAreReadOnceAtEachLead) {
+    for (int32_t lead = scheduler::kLongestWarningLead; lead >= 1; --lead) {
+        SCOPED_TRACE(lead);
+        Launch(Moment(2011, 12, 27, 16, 56, 7));
+        ChooseLead(lead, 0);
+        const int32_t at = lead == scheduler::kLongestWarningLead ? lead - 1 : lead;
+        EXPECT_EQ(RunCountdown(70), Join({{L(69)}, LastSecondsWarnedAt(at)}));
+    }
+}
+
+// Dismissed at a set lead: the digits do not come back and the line goes on.
+TEST_F(AnnouncementTest, EscAtASetLeadAddsNothing) {
+    ChooseLead(10, 0);
+    const auto heard = RunCountdown(70, [&](int32_t left) {
+        if (left == 7) {
+            EXPECT_TRUE(sim().PressEscInWarning());
+        }
+    });
+    EXPECT_EQ(heard, Join({{L(69)}, LastSecondsWarnedAt(10)}));
+}
+
+// A lead set once holds for the next start too.
+TEST_F(AnnouncementTest, SetLeadHoldsForTheNextStart) {
+    ChooseLead(20, 0);
+    StartCountdown(0, 0, 70);
+    sim().Advance(55000);  // 15 s left, the warning up since 20
+    ASSERT_TRUE(sim().Click(C::按钮_中止));
+    const size_t before = controls().Announcements().size();
+    EXPECT_EQ(before, 3u);
+    ASSERT_TRUE(sim().Click(C::按钮_启动));
+    const core::DateTime target = sim().app().schedule().Target();
+    sim().Advance(51000);
+    EXPECT_EQ(HeardSince(before, target), (std::vector<Heard>{L(69), L(30), D(20)}));
+}
+
 }  // namespace
 }  // namespace sim
